Numeric properties can use NaN to mean "not set", but a NaN value is treated as different from its default even when that default is NaN too. Such an untouched property therefore looks changed. Let NaN count as equal to a NaN default, while ordinary numbers compare as they do today.

When neither side is text, the comparison ends in `*NumberOf(value) == *NumberOf(default_value)`. Both operands are doubles, so the built-in `==` follows the IEEE rules, under which NaN is unequal to everything, itself included. That is right for arithmetic, but the question here is whether a property still has its default. With NaN on both sides the honest answer is yes, and the present line says no. The property bag probably relies on this answer to decide what to store, in which case a NaN property with a NaN default gets an entry that carries no information.

I put the rule in a small helper, `SameNumber`, beside the other file-local helpers, and let the final return call it. Changing `NumberOf` to return no value for NaN would be wrong, because the return dereferences both results without a check. A special case in the code that writes properties would leave the comparison itself giving the old answer to anyone else who calls it.

With `value` and `default_value` both NaN, the present line gives false and the new one gives true. With NaN against 0.0, both give false, because `SameNumber` requires both sides to be NaN once either is. With 2.5 against 2.5, both give true, since ordinary numbers still reach `a == b`; infinities and signed zeros take that path as well. NaNs that differ in sign or payload count as the same, which I accept because a property has no use for that distinction.

Direct callers of the comparison will notice the new result for a NaN pair. If the bag does skip defaults, writing NaN with a NaN default should leave no entry, and reading with the same default should still return NaN. A test should pin down the NaN pair, NaN against a number in both orders, and one ordinary equal pair. It should check the read-back with `std::isnan`, since `==` would fail there.

@@ -2,6 +2,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "common/qt_text.h"
@@ -28,6 +29,15 @@
       value);
 }
 
+// Whether two numeric readings are the same value for a property. Unlike ==, a NaN matches any
+// other NaN, whatever its sign or payload: a property left at a NaN default has not changed.
+bool SameNumber(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) {
+    return std::isnan(a) && std::isnan(b);
+  }
+  return a == b;
+}
+
 bool SameKey(std::u16string_view a, std::u16string_view b) {
   return BorrowQString(a).compare(BorrowQString(b), Qt::CaseInsensitive) == 0;
 }
@@ -49,7 +59,8 @@
     }
     return false;
   }
-  return *NumberOf(value) == *NumberOf(default_value);
+  // Neither side is text here, so both have a numeric reading.
+  return SameNumber(*NumberOf(value), *NumberOf(default_value));
 }
 
 Variant StoredPropertyBag::ReadProperty(std::u16string_view key, const Variant& default_value) {
